The fuzz target for IsInteger and ParseInteger only tries the raw input as a text. Most byte strings are not integers, so how often an accepted number or a value around the 32-bit limits is tried depends on the seeds and on luck. I want every input, whatever its bytes, to also exercise numbers inside and outside the signed 32-bit range, written in decimal and hexadecimal with the allowed signs and prefixes. In-range numbers must be read back exactly and the others refused. The raw-text checks must stay, and a failure must show the text that broke it.

Today LLVMFuzzerTestOneInput takes the input as one text, asks ReferenceInteger what it should mean, and compares that with IsInteger and ParseInteger. This checks the syntax well, but in one direction only: the text comes first and the number is whatever happens to be in it. Most byte strings are not integers, so for most inputs the target only confirms that both functions refuse the text and that value is still 12345. The CheckEqual on the parsed value runs only when the input happens to be a valid integer.

The missing direction is to start from a number and write it down. The expected result is then known from the construction and does not need ReferenceInteger at all. That matters because a reference parser and the real parser can share a misunderstanding, whereas a number that has been written out must simply come back. I want this on every input, and I want the raw-text comparison to stay, because only that one covers malformed texts.

The number comes from the first four bytes, lowest byte first, counted up from the smallest 32-bit integer, with missing bytes read as zero. I prefer this to reinterpreting the bytes as a signed integer, because the simplest inputs then land on the limits: all zero bytes give -2147483648 and four 0xff bytes give 2147483647. It also leaves the input format alone, since the same bytes are still tried as a text first, so existing seeds keep their meaning.

For the refusing side I take the number that lies 4294967296 away, upwards for a negative number and downwards otherwise. It is always outside the range and has the same low 32 bits as the in-range number. A parser that accumulates in 32 bits and wraps would therefore accept it and return something plausible, which is exactly the mistake worth catching. At the limits it is also the nearest refused value on the opposite side: -2147483648 pairs with 2147483648, and 2147483647 pairs with -2147483649.

Each number is written in decimal and after $, 0x, 0X, x and X, with upper-case digits after the upper-case prefixes. A negative number takes a minus sign, while zero and positive numbers are written both bare and with a plus sign. The input's size sets the padding, from 0 to 3 leading spaces and from 0 to 15 leading zeros after the prefix, so a parser that counts digits instead of weighing them is exercised too. The digits come from std::to_chars, which needs the charconv header and shares nothing with the hand-written digit loops.

Take the empty input. At present it yields three checks: that an empty text is not an integer, that ParseInteger refuses it too, and that value is left alone. With the change it also gives -2147483648, so "-2147483648" and "-$80000000" must parse to that value, while "2147483648", "+2147483648" and "$80000000" must be refused. With four 0xff bytes, the raw text is still refused as before, and the size of 4 adds one leading zero: "02147483647" and "$07fffffff" must give 2147483647, and "-02147483649" must be refused.

All these texts should go through the same properties, so the existing checks belong in a function that receives a text and its expected value. One thing has to change there. Fail prints the property and sometimes the expected and actual results, but not the text under test. That is tolerable while the text is the input libFuzzer keeps, but not once the text is derived from it. So the function parses before the first check, and if any result is wrong it prints the text with PrintQuoted before the usual report. The properties and their messages stay as they are.

The cost is 18 extra short texts per input: a negative number has 6 forms and a non-negative one has 12, and the two numbers always have opposite kinds of sign. That should be cheap for functions this small. No separate test is needed, since the target is itself the test; the empty input and four 0xff bytes are the seeds that pin down both limits. The new expectations follow the contract in util/strings.h, which requires the value to fit a signed 32-bit integer, and hexadecimal gets no exception there, so "$80000000" has to be refused.

@@ -1,6 +1,9 @@
 // IsInteger and ParseInteger against a second, independently written reading of the integer syntax:
 // leading spaces, an optional sign, then decimal digits or hexadecimal digits after "$", "0x" or
 // "x" (either case), nothing after, within a signed 32-bit integer.
+// Then the other way round: the input also gives a 32-bit integer and a number beyond that range,
+// both written out in the forms of the syntax; the first must be read back, the second refused.
+#include <charconv>
 #include <optional>
 
 #include "fuzz/fuzz_input.h"
@@ -50,22 +53,68 @@
   return ValueOf(text, hexadecimal, negative);
 }
 
-}  // namespace
+// The first four bytes, lowest first and missing ones zero, counted up from the smallest 32-bit
+// integer: zero bytes give the lower limit and 0xff bytes the upper one.
+long long NumberFrom(std::string_view bytes) {
+  long long offset = 0;
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+    offset |= static_cast<long long>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return offset - 0x80000000LL;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// `number` in decimal and after each hexadecimal prefix (upper-case digits after an upper-case
+// one), with each sign that suits it, behind `spaces` spaces and with `zeros` leading zeros.
+std::vector<std::string> SpellingsOf(long long number, std::size_t spaces, std::size_t zeros) {
+  std::vector<std::string> spellings;
+  for (const std::string_view prefix : {"", "$", "0x", "0X", "x", "X"}) {
+    char buffer[16];
+    const int base = prefix.empty() ? 10 : 16;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(number), base).ptr;
+    std::string digits(buffer, end);
+    if (prefix.ends_with('X'))
+      for (char& c : digits)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* sign : {"", "+", "-"})
+      if ((*sign == '-') == (number < 0))
+        spellings.push_back(std::string(spaces, ' ') + sign + std::string(prefix) +
+                            std::string(zeros, '0') + digits);
+  }
+  return spellings;
+}
+
+// Both functions on one text that holds the integer `expected`, or none. A wrong result shows the
+// text first, since it need not be the input that libFuzzer keeps.
+void CheckText(std::string_view text, std::optional<long long> expected) {
   using namespace quorella::fuzz;
-  const std::string_view text = AsText(data, size);
-  const auto expected = ReferenceInteger(text);
   const bool is_integer = quorella::IsInteger(text);
+  int value = 12345;
+  const bool parsed = quorella::ParseInteger(text, value);
+  if (is_integer != expected.has_value() || parsed != is_integer ||
+      value != expected.value_or(12345))
+    PrintQuoted("text", text);
   if (is_integer != expected.has_value())
     Fail("IsInteger agrees with the reference syntax", expected ? "integer" : "not an integer",
          is_integer ? "integer" : "not an integer");
-  int value = 12345;
-  const bool parsed = quorella::ParseInteger(text, value);
   Check(parsed == is_integer, "ParseInteger accepts what IsInteger accepts");
   if (parsed)
     CheckEqual(std::to_string(*expected), std::to_string(value), "ParseInteger's value");
   else
     Check(value == 12345, "a refused text leaves the value alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = quorella::fuzz::AsText(data, size);
+  CheckText(text, ReferenceInteger(text));
+  // `outside` has the low 32 bits of `number`, so a parser that wraps around would accept it.
+  const long long number = NumberFrom(text);
+  const long long outside = number + (number < 0 ? 0x100000000LL : -0x100000000LL);
+  const std::size_t spaces = size % 4;
+  const std::size_t zeros = size / 4 % 16;
+  for (const std::string& spelling : SpellingsOf(number, spaces, zeros))
+    CheckText(spelling, number);
+  for (const std::string& spelling : SpellingsOf(outside, spaces, zeros))
+    CheckText(spelling, std::nullopt);
   return 0;
 }
